FindIndexA and FindEntryA are compared with std::lower_bound over a large set of random keys, but FindEntryByCode is checked only against small hand-written tables. A search that goes wrong at a larger table size, or on codes with the top bit set, could pass unnoticed. Give the lookup by code the same kind of randomized comparison, over a table sorted by code, with codes that are present and codes that are absent. The table should hold no two keys with the same code. The existing randomized test must keep the keys it uses today.

The randomized test for lookups by key draws 2000 short strings from a six-byte alphabet, sorts them, removes duplicates and stores every second one. It then has both present and absent keys to seek. FindEntryByCode has no counterpart. Its main test walks a table of eight keys and tries six absent codes, and that is a thin sample for a binary search, where mistakes tend to depend on the number of entries and on which probes are taken.

Two things in the tests stand in the way of a counterpart. The key generation is written inside the body of AgreesWithLowerBound, so another test cannot use it. The Code helper takes a reference to an array of exactly five chars, meaning a literal of four bytes and its terminator. It cannot take a std::string, and it cannot even take the literal "ab", which is an array of three chars. Random keys have zero to five bytes, so they need a helper that accepts any length.

For the keys, I move the generation into a function, RandomKeys, which takes the seed and the number of draws. AgreesWithLowerBound calls it with 3 and 2000, the values it uses now. The order of the calls to the generator, the alphabet, the sort and the removal of duplicates are all the same, so that test works on the same keys as before. Copying the loop into a second test would be shorter to do, but the two alphabets could then drift apart, and the alphabet matters: 0x7f, 0x80 and 0xfe sit on both sides of the signed char boundary.

For the codes, I let Code take a const std::string& and combine at most four bytes, the first one lowest. Bytes that the key does not have stay 0, which is the rule that the comment above the by-code tests already states. For "ab" the result is 0x61 plus 0x62 shifted by eight bits, so 0x6261, while the present signature rejects that literal at compile time. For "abcd" both forms give 0x64636261. The existing call with "abcd" still compiles, because the literal converts to std::string.

A helper that computes expected values deserves a check of its own, otherwise a mistake in it could make the random test meaningless. The table of eight keys already has its codes written out by hand, except for the last one, which is computed with Code. I write that last one as 0xA1B0A1B0, the value that the bytes b0 a1 b0 a1 give in little-endian order, and I compare Code(keys[i]) with codes[i] in the same loop. This ties the helper to literals for keys of one to four bytes, and the lookup there is still asked for the same eight codes.

The new test cannot use the order that RandomKeys returns, because byte order and code order differ. As strings, "ab" comes before "b", but their codes are 0x6261 and 0x62, so by code "b" comes first. The neighbouring test about the null key relies on exactly this difference to show that a present key can be missed. I therefore sort again with a comparison on Code before I fill the dictionary, and I pass the same comparison to std::lower_bound, so that the reference and the table agree on the order.

Keys of five bytes add a second complication. "abzza" and "abzzb" are different strings, yet both have the code 0x7A7A6261. If both were stored, either entry could be a fair answer, and the result would depend on the probe order. I do not want this test to fix that choice, so I remove keys with equal codes after the sort. It does not matter which of the two survives, since the expected entry is found through the code and not through the string. Five-byte keys can still be in the table, so the rule that only the first four bytes count is exercised as well.

I store the keys at odd positions and leave the even ones absent. The smallest code of all is then sought but not stored, so at least one search has to end before the first entry. The other absent codes fall between neighbours, or after the last entry if the number of keys is odd. For each key the test expects the address of the entry that std::lower_bound points at when the codes are equal, and nullptr otherwise.

The top bit is the other case that I want covered widely. A key such as "aaa" followed by 0xfe has the code 0xFE616161, which is larger than any code whose fourth byte is an ASCII byte or missing. FindEntryByCode takes a uint32_t, and the hand-written table already places 0xA1B0A1B0 last, so unsigned order is the established expectation. With 0x80 and 0xfe in the alphabet, many such codes probably end up in the random table, where a signed comparison would lose them.

Everything stays within the tests, and the dictionary itself needs no change. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE names the key that caused it, as the randomized test by key already does. I keep the small tables too, since they document the code format with readable values, which a random set cannot do.

@@ -24,6 +24,21 @@
                 "\r\nzarvo_res_CHI_End\r\nzarvo_res_Remark00_Start\r\n\r\nzarvo_res_Remark00_End\r\n";
     }
     ASSERT_EQ(dict.LoadFromTXTBufferA(text.c_str()), keys.size());
+}
+
+// Up to `draws` different keys of zero to five bytes, in ascending byte order.
+// The few byte values make many keys prefixes of others.
+std::vector<std::string> RandomKeys(uint32_t seed, int draws) {
+    std::mt19937 random(seed);
+    std::vector<std::string> keys;
+    for (int i = 0; i < draws; ++i) {
+        std::string key;
+        for (int n = static_cast<int>(random() % 6); n > 0; --n) key += "ab\x7f\x80\xfez"[random() % 6];
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 TEST(DictTrimSpaces, RemovesBlanksOnlyAroundTheText) {
@@ -182,15 +197,7 @@
 // Agreement with std::lower_bound and strcmp over many keys, present and
 // absent, including ones that are prefixes of each other.
 TEST(DictLookup, AgreesWithLowerBound) {
-    std::mt19937 random(3);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 2000; ++i) {
-        std::string key;
-        for (int n = static_cast<int>(random() % 6); n > 0; --n) key += "ab\x7f\x80\xfez"[random() % 6];
-        keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const std::vector<std::string> keys = RandomKeys(3, 2000);
     std::vector<std::string> stored;
     for (size_t i = 0; i < keys.size(); i += 2) stored.push_back(keys[i]);
     TVHStringDict dict;
@@ -222,11 +229,13 @@
     EXPECT_EQ(dict.FindIndexA("b"), 1u);
 }
 
-uint32_t Code(const char (&bytes)[5]) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+// The code of a key of any length.
+uint32_t Code(const std::string& key) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < key.size() && i < 4; ++i) {
+        code |= static_cast<uint32_t>(static_cast<unsigned char>(key[i])) << (8 * i);
+    }
+    return code;
 }
 
 // Codes are the key's first four bytes, little-endian; a shorter key counts
@@ -237,8 +246,9 @@
     TVHStringDict dict;
     Fill(dict, keys);
     const uint32_t codes[] = {0x61,       0x62,       0x6162,     0x6261,
-                              0x636261,   0x64636261, 0x6463627A, Code("\xb0\xa1\xb0\xa1")};
+                              0x636261,   0x64636261, 0x6463627A, 0xA1B0A1B0};
     for (uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Code(keys[i]), codes[i]) << keys[i];
         EXPECT_EQ(dict.FindEntryByCode(codes[i]), &dict.entries[i]) << keys[i];
     }
     for (uint32_t absent : {0u, 0x60u, 0x63u, 0x6161u, 0x64636262u, 0xFFFFFFFFu}) {
@@ -250,6 +260,28 @@
     EXPECT_EQ(longer.FindEntryByCode(Code("abcd")), &longer.entries[0]);
 }
 
+// Agreement with std::lower_bound over many codes, present and absent. No two
+// keys share a code: which of their entries is found is not the point here.
+TEST(DictLookupByCode, AgreesWithLowerBound) {
+    const auto lessCode = [](const std::string& a, const std::string& b) { return Code(a) < Code(b); };
+    const auto sameCode = [](const std::string& a, const std::string& b) { return Code(a) == Code(b); };
+    std::vector<std::string> keys = RandomKeys(3, 2000);
+    std::sort(keys.begin(), keys.end(), lessCode);
+    keys.erase(std::unique(keys.begin(), keys.end(), sameCode), keys.end());
+    // From the second key on, so that the smallest code lies before the table.
+    std::vector<std::string> stored;
+    for (size_t i = 1; i < keys.size(); i += 2) stored.push_back(keys[i]);
+    TVHStringDict dict;
+    Fill(dict, stored);
+
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const auto at = std::lower_bound(stored.begin(), stored.end(), key, lessCode);
+        const bool present = at != stored.end() && sameCode(*at, key);
+        EXPECT_EQ(dict.FindEntryByCode(Code(key)), present ? &dict.entries[at - stored.begin()] : nullptr);
+    }
+}
+
 TEST(DictLookupByCode, IsABinarySearchThatStopsAtANullKey) {
     // Sorted by key, "b" (0x62) lies after "ab" (0x6261), which the search
     // by code does not expect: present, yet not found.
